The string table block tests leave the ends of a block unchecked. They read only block 1001, its last entry is empty, and the only shortened input stops at eight bytes. Pin down the numbering of the first and last entries, including in block 1, the result for a wholly empty block, and the refusal of a block cut at any 16-bit boundary. Otherwise an off-by-one in the parser could pass unnoticed.

The current string block test lays out block 1001 with text in entries 0 and 2, and a loop from 3 to 15 fills the rest with empty entries. It expects a map with the keys 16000 and 16002, and it expects a throw when the parser gets only the first 8 bytes. That checks the block offset and the skipping of empty entries, but it says little about the end of the block. A parser that stopped after 15 entries would still produce the same map, because entry 15 is empty and would be left out anyway.

The header documents the rule I can rely on: block blockId holds strings 16 * (blockId - 1) to that + 15, an entry of length 0 is no string, and a block that is cut short throws std::runtime_error. So I put text in entry 0 and entry 15 and leave the 14 between them empty. Read as block 1, the lowest valid number, this must give the keys 0 and 15. Read as block 2, the same bytes must give 16 and 31. Using one set of bytes for both shows that the numbers come from the argument and not from the data. Sixteen empty entries must give an empty map.

For truncation, one cut at 8 bytes is weak, so I sweep the cut position, in the same spirit as a test of every prefix. With "one" in entry 0 and "end" in entry 15, the block is 8 + 28 + 8 = 44 bytes long. The sweep tries the lengths 0, 2, 4 and so on up to 42, and each must throw. A cut at 8 leaves entry 0 complete and the other entries missing, while a cut at 42 loses only the last character. Today neither of these situations is asserted for this layout. Ending the block with text matters, because the longest cuts then fall inside real characters and not only among zero words.

I step by two bytes because lengths and characters are both 16-bit units, so these are the boundaries the format itself defines. Odd lengths would test how a half unit is treated, which is a separate question, and I leave it out. I also print the length on failure, since a bare failure inside a loop would not tell which cut was accepted.

These layouts need runs of 13, 14 and 16 empty entries, and repeating the hand-written loop would hide the shape of each block. A small chaining method on Bytes that calls Counted with an empty text the given number of times fits the builder's style. The existing loop can use it with a count of 13, which appends the same 26 zero bytes as before, so that test keeps its input and its expectations. Nothing in the parser has to change, because each new expectation follows from its documented contract.

@@ -39,6 +39,11 @@
   Bytes& Counted(std::u16string_view text) {
     Word(std::uint16_t(text.size()));
     for (char16_t c : text) Word(c);
+    return *this;
+  }
+  // A run of empty string table entries, one zero word each.
+  Bytes& EmptyEntries(int count) {
+    for (int i = 0; i < count; ++i) Counted(u"");
     return *this;
   }
   Bytes& AlignToDword() {
@@ -152,7 +157,7 @@
   // Entries 1 and 3 to 15 are empty and are left out of the map. Entry 2 maps to (1001 − 1) × 16 +
   // 2 = 16002, and its UTF-16, a surrogate pair included, comes back as UTF-8.
   block.Counted(u"<First Mac index is 1>").Counted(u"").Counted(u"Caf\u00e9 \U0001F600");
-  for (int i = 3; i < 16; ++i) block.Counted(u"");
+  block.EmptyEntries(13);
   const auto strings = ParseStringBlock(block.Get(), 1001);
   EXPECT_EQ(strings, (std::map<int, std::string>{{16000, "<First Mac index is 1>"},
                                                  {16002, "Caf\xC3\xA9 \xF0\x9F\x98\x80"}}));
@@ -161,6 +166,31 @@
   EXPECT_THROW(ParseStringBlock(std::span(block.Get().data(), 8), 1001), std::runtime_error);
 }
 
+TEST(StringBlockFormat, NumbersTheFirstAndLastEntriesOfABlock) {
+  Bytes block;
+  block.Counted(u"first").EmptyEntries(14).Counted(u"last");
+  // Block 1 is the lowest and holds strings 0 to 15. The same bytes read as block 2 hold strings
+  // 16 to 31.
+  EXPECT_EQ(ParseStringBlock(block.Get(), 1),
+            (std::map<int, std::string>{{0, "first"}, {15, "last"}}));
+  EXPECT_EQ(ParseStringBlock(block.Get(), 2),
+            (std::map<int, std::string>{{16, "first"}, {31, "last"}}));
+}
+
+TEST(StringBlockFormat, ReadsABlockOfEmptyEntriesAsNoStrings) {
+  EXPECT_TRUE(ParseStringBlock(Bytes().EmptyEntries(16).Get(), 1001).empty());
+}
+
+TEST(StringBlockFormat, RefusesABlockCutAtAnyWord) {
+  Bytes block;
+  // The last entry has text, so the longest cuts fall inside its characters.
+  block.Counted(u"one").EmptyEntries(14).Counted(u"end");
+  const std::vector<std::uint8_t>& whole = block.Get();
+  for (std::size_t length = 0; length < whole.size(); length += 2)
+    EXPECT_THROW(ParseStringBlock(std::span(whole.data(), length), 1001), std::runtime_error)
+        << "cut at " << length;
+}
+
 TEST(StringBlockFormat, UnpairedSurrogatesBecomeReplacementCharacters) {
   // The literal is split so that the hex escape stops before b. The lone high surrogate becomes
   // U+FFFD, the bytes EF BF BD, and the b after it is kept.
